The about box shows the program's version, but that text cannot be selected or copied. It also says nothing about what the program is running on. Someone who asks for help has to retype the version by hand, and must find out the Qt version, the operating system and the kind of database some other way.

Show these facts in the about box, together with whether the project script is enabled, and let the user copy them along with the version in one click. Leave out folder and file names. Enter must still press OK, and the dialog must still open when there is no current engine.

The `lblText` label gets one string: the version, an empty line and a two-line description. No text interaction flags are set on it, so it keeps the `QLabel` default, which allows following links but not selecting text. A user who wants to quote the version therefore has to read it off the screen and type it again. The text also carries nothing beyond the version and the description, although a problem with a form or a report often depends on the Qt version, the platform or the database in use.

Most of what I need is easy to get. `qVersion()` gives the Qt version at run time, and `QSysInfo` gives a readable system name and the CPU architecture. `Engine` has public fields for the rest: `UseMySQL` says which kind of database the project works against, `DatabaseConnected` says whether it was opened and the schema step ran, and `ScriptEnabled` says whether the project script is to be run. `Engine::Current()` returns null when no engine exists, so the database and script lines have to be optional, while the Qt and system lines can always appear.

The smallest answer would be to make `lblText` selectable. That solves only half of the problem, because the environment would still be missing, and the user would have to drag over the label and would pick up the description as well. Copying silently from a button without showing anything is also weaker, since people should see what they are about to send to someone else. So I show the environment in its own label, `lblDetails`, and add a `btnCopy` button that copies the version line followed by exactly that text.

The version is now needed in two places, the existing label and the copied text. I build it in one helper, `VersionLine()`, and let `lblText` insert the result before the description. With a version of 2.4.0, for example, the present code yields "Version 2.4.0", an empty line and the description, and the new code yields the same string. The comment about `QUORIX_VERSION_TEXT` having to be a string literal moves to the helper, because that is where `QStringLiteral` wraps it now.

The second helper, `EnvironmentText()`, collects the lines in a `QStringList` and joins them with newlines. For an engine with `UseMySQL` false, `DatabaseConnected` true and `ScriptEnabled` true, its last two lines are "Database: SQLite" and "Script: enabled". With `UseMySQL` true and `DatabaseConnected` false they become "Database: MySQL (not connected)" and, if the script is off, "Script: disabled". Without an engine the text ends after the system line. Today the about box offers none of this in any of these cases.

I deliberately leave `ProjectFolder`, `SettingsFolder` and `DatabaseFile` out. They would be handy for diagnosis, but they often contain a user name or a customer's name, and this text is meant to be pasted into a message to somebody else. The kind of database and its connection state answer the usual first question without exposing any of that. A comment on the helper records the reason, so that nobody adds a path later without thinking about it.

The environment is read once, while the dialog is being constructed, and the click handler captures the finished string by value. The alternative is to read the engine again on each click. That could put something on the clipboard that differs from what the label shows, and the handler would then need its own check for a missing engine. For a short-lived dialog, agreement between the shown and the copied text matters more than freshness.

For the layout, `lblDetails` starts 16 pixels below the bottom of `lblText` instead of at a fixed y. `lblText` is sized by `adjustSize()`, so its height follows the font, and a fixed position could overlap it with a large font. I set the label to plain text, because the system name comes from the platform and should not be interpreted as markup. The new button sits at y 371 with a height of 25, the same as OK. It spans x 200 to 320, while OK starts at 494, so the two cannot collide.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it takes over the default role when it gets the focus, and Enter would then copy instead of closing the dialog. I turn that off for `btnCopy`, which leaves Enter with OK even after the user has clicked the copy button. Space still activates the copy button when it has the focus. I also create it after OK, so it comes after OK in the tab order.

A test should set the engine's three flags, construct the dialog and check the database and script lines in `lblDetails`. It should then click `btnCopy` and compare the clipboard with the version line, a newline and the label's text, and confirm that the dialog has not been accepted. A second case should construct the dialog without an engine and expect neither a database nor a script line. I would also pin the full text of `lblText`, since the version in it now comes through a helper, and check that `btnCopy` is not auto-default. The system line varies by machine, so a test should compare it with what `QSysInfo` returns instead of a fixed string.

@@ -1,20 +1,54 @@
 /*
  * Builds a fixed-size about dialog at absolute positions: a logo painted at run time, a linked
- * title line, version and description text, a separator and an OK button that accepts the dialog.
+ * title line, version and description text, the environment the program runs in, a separator, a
+ * button that copies version and environment, and an OK button that accepts the dialog.
  */
 #include "forms/TfrmQuorixAbout.h"
 
 #include "core/Engine.h"
 #include "core/Shell.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quorix {
+
+namespace {
+
+QString VersionLine()
+{
+    // QUORIX_VERSION_TEXT must expand to a string literal, since QStringLiteral wraps it.
+    return QStringLiteral("Version %1").arg(QStringLiteral(QUORIX_VERSION_TEXT));
+}
+
+// What the program runs on, one fact per line; without a current engine the database and script
+// lines are left out. Folder and file names stay out, as the text is meant to be sent to others.
+QString EnvironmentText()
+{
+    QStringList lines;
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (const Engine *engine = Engine::Current()) {
+        QString database = engine->UseMySQL ? QStringLiteral("MySQL") : QStringLiteral("SQLite");
+        if (!engine->DatabaseConnected)
+            database += QStringLiteral(" (not connected)");
+        lines << QStringLiteral("Database: %1").arg(database);
+        lines << (engine->ScriptEnabled ? QStringLiteral("Script: enabled")
+                                        : QStringLiteral("Script: disabled"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TfrmQuorixAbout::ProductUrl()
 {
@@ -81,12 +115,20 @@
 
     auto *text = new QLabel(this);
     text->setObjectName(QStringLiteral("lblText"));
-    // QUORIX_VERSION_TEXT must expand to a string literal, since QStringLiteral wraps it.
-    text->setText(QStringLiteral("Version %1\n\nRuns the forms, tables, reports and script of a "
+    text->setText(QStringLiteral("%1\n\nRuns the forms, tables, reports and script of a "
                                  "project folder\nmade with the application designer.")
-                      .arg(QStringLiteral(QUORIX_VERSION_TEXT)));
+                      .arg(VersionLine()));
     text->move(200, 51);
     text->adjustSize();
+
+    const QString environment = EnvironmentText();
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setText(environment);
+    // Placed below the text above, whose height depends on the font.
+    details->move(200, text->geometry().bottom() + 16);
+    details->adjustSize();
 
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Bevel1"));
@@ -100,6 +142,16 @@
     // As the default button, OK is pressed by Enter and closes the dialog through accept.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setGeometry(200, 371, 120, 25);
+    // Not auto-default, so that Enter still presses OK while this button has the focus.
+    copy->setAutoDefault(false);
+    const QString copied = VersionLine() + QLatin1Char('\n') + environment;
+    connect(copy, &QPushButton::clicked, this, [copied]() {
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 } // namespace quorix
